When a toolbox cache is in use, the contents of a folder under the prefix are read on the assumption that the cache describes that folder. A folder that the cache does not list is read from the disk instead, and there a link to a folder is shown as a file or, with an extension filter, may not be shown at all. Such a link should count as a folder there, as it does outside the prefix: among the sub-folders of a path folder, and left out of the files of a special folder. Where the cache does describe a folder, it must still be believed over the disk.

ReadFilesAndSubFolders decides with one flag, fromCache, whether it looks for links to folders. The flag is true when the session uses a cache and the name of the folder lies under the prefix. In that case links is an empty set, and nothing that the library takes for a file is questioned any further. The comment gives the reason: a cache is believed, whatever the disk holds.

The flag answers a different question from the one that matters. Being under the prefix does not mean that the cache describes the folder. The documentation of the cache says that a directory which the cache does not list is read from the disk, even under the prefix. For such a folder there is no cached statement to believe, yet the present code treats it as if there were one. The library reads the folder from the disk and may leave the kind of a link open, and this function then skips the step that would settle it.

Take the prefix C:\host\toolbox and a path folder C:\host\toolbox\extra that the cache does not list. It holds plot.sv and data, a link to a folder that nobody has asked for by name yet. The set files then holds both full names and links is empty. Without an extension filter, contents.files receives data and plot.sv, so the link is presented as a file. The sub-folder walk skips data because files contains it, so contents.subFolders stays empty.

With a filter that accepts only .sv the result is worse. The walk with session.Extensions() gives only plot.sv, because data has no such extension. The last loop still skips data, because files was collected without a filter. The link is then in neither list, and a user who looks at the folder has no hint that it exists.

The nearest remedy is to call FolderLinks under the prefix as well, but that is wrong for the folders that the cache does describe. FolderLinks asks the disk, so it could turn a cached file into a folder because the disk has changed since the cache was written. That breaks the rule in the comment. It also costs a directory listing for folders whose contents the cache exists to supply. Narrowing the flag to listed folders would be neat, but the cache interface offers only ovInToolboxCacheMode, which answers for the whole process and not for one folder.

The library itself knows the difference, though. It looks where a link leads when somebody asks for its name, and the search documentation says that the first use of an entry which the listing left open asks the disk once. An entry whose kind came from the cache should not be open, so asking for it by name should leave it as the cache described it. I therefore let the library decide: under the prefix, LinksByName asks for every file by its last name component and then checks which of them the library no longer takes for files. The question is an ordinary directory search, walked to its end with NextFile. I use NextFile because it has to know whether an entry is a file, whereas NextUnspecified accepts both kinds and might not need to look.

I do not want to conclude anything from a named search that finds nothing. Some file names may have a meaning of their own in the search grammar, for example one that begins with @, and a miss would then wrongly turn a file into a folder. So the results of the named searches are ignored, and two plain walks follow. A name counts as a link only if it was a file before, is no longer a file, and is still among the files and plain sub-folders that NamesIn gives. A name that the search cannot express stays a file, as it is today.

For the example, the first walk gives plot.sv and data. After both have been asked for, the library should know data as a plain sub-folder. FileSetOf then holds only plot.sv, NamesIn gives both, and links becomes the set with data alone. Whether there is a filter or not, contents.files is plot.sv and contents.subFolders is data. If the cache lists the folder and calls data a file, data remains in the second set of files, links is empty, and the result is the same as today.

The order of the steps matters, because asking by name changes what later walks report. The set files has to be taken before the questions and kept. The sub-folder loop relies on that: data now comes out of NextUnspecified as a sub-folder, and it is already in subFolders through links. Because files still contains it, the loop skips it and it appears once. That dependency is easy to break by refreshing files afterwards, so the comment at the loop should state it.

Special folders need no separate treatment. LinksAmong is called before the showsSubFolders test, so in a special folder under the prefix that the cache does not list, a link to a folder no longer appears among the files, and the early return keeps it out of the sub-folders too. That matches what already happens to such links outside the prefix. Folders outside the prefix, and sessions without a cache, still go through FolderLinks exactly as before.

The price is one look-up in memory per file and two more walks for a folder under the prefix. The disk should be asked only for entries whose kind is open, so a folder that the cache describes should cause no new disk access. I still have to check that this holds in both ways in which a cache can be loaded, since it rests on how the cache reports the kinds of its entries. FilesIn itself stays as it is, because the counting in the session and the writing of a cache use its plain answer.

A test should use a cache with a prefix and add a folder below it that the cache does not list, holding a file and a link to a folder. The link must be among the sub-folders exactly once and not among the files, both with and without an extension filter. A second case should list the folder in the cache, replace a cached file on the disk by a link to a folder, and expect it to remain a file. A third should put such a link into an unlisted class folder and expect it in neither list.

@@ -18,12 +18,49 @@
     return Search(ovCreateDirSearchIterator(dir, ustring(), extensions, ovCaseOfPath));
 }
 
+/// What the library takes for files in @p dir at this moment, of any extension.
+NameSet FileSetOf(const ovDir& dir) {
+    const std::vector<ustring> files = FilesIn(dir, nullptr);
+    return NameSet(files.begin(), files.end());
+}
+
+/// Asks the library for a file of @p dir by its name, which makes it look where a link of that name leads.
+/// It asks the disk only for an entry whose kind it was not told.
+void AskByName(const ovDir& dir, const ustring& fullName) {
+    const ustring name = fullName.substr(fullName.rfind(u'\\') + 1);
+    Search search(ovCreateDirSearchIterator(dir, name, nullptr, ovCaseOfPath));
+    // Each entry that the name fits has to be reached; what is found plays no part.
+    while (search.NextFile()) {
+    }
+}
+
+/// Those of @p files that the library itself takes for folders, once it has been asked for them by name.
+NameSet LinksByName(const ovDir& dir, const NameSet& files) {
+    for (const ustring& file : files)
+        AskByName(dir, file);
+    // A search that finds nothing proves nothing, since a name may mean something else in its grammar. What
+    // counts is that an entry is still there and no longer a file.
+    const NameSet remaining = FileSetOf(dir);
+    NameSet links;
+    for (ustring& name : NamesIn(dir))
+        if (files.count(name) != 0 && remaining.count(name) == 0)
+            links.insert(std::move(name));
+    return links;
+}
+
+/// Those of @p files that are links to folders.
+NameSet LinksAmong(const Session& session, const ovDir& dir, const NameSet& files) {
+    // A cache is believed, whatever the disk holds. But it need not list each folder under the prefix, and
+    // one that it does not list was read from the disk. Only the library can tell the two apart.
+    if (session.UsesCache() && session.IsUnderPrefix(ovGetDirName(dir)))
+        return LinksByName(dir, files);
+    return FolderLinks(dir, files);
+}
+
 void ReadFilesAndSubFolders(const Session& session, const ovDir& dir, Contents& contents) {
-    const std::vector<ustring> all = FilesIn(dir, nullptr);
-    const NameSet files(all.begin(), all.end());
-    // A cache is believed, whatever the disk holds.
-    const bool fromCache = session.UsesCache() && session.IsUnderPrefix(ovGetDirName(dir));
-    const NameSet links = fromCache ? NameSet() : FolderLinks(dir, files);
+    // Taken before any name is asked for, so the links that the library has not followed yet are among them.
+    const NameSet files = FileSetOf(dir);
+    const NameSet links = LinksAmong(session, dir, files);
     for (ustring& file : FilesIn(dir, session.Extensions()))
         if (links.count(file) == 0)
             contents.files.push_back(std::move(file));
@@ -35,7 +72,8 @@
     if (!showsSubFolders)
         return;
     contents.subFolders.assign(links.begin(), links.end());
-    // Sub-folders can be asked for together with files only.
+    // Sub-folders can be asked for together with files only. A link that the library has followed meanwhile
+    // comes as a sub-folder here; it is one of the files from before, so it is not added a second time.
     for (Search search = EverythingIn(dir, nullptr); auto item = search.NextUnspecified();)
         if (files.count(item->name) == 0)
             contents.subFolders.push_back(std::move(item->name));
